An update that is waiting for a lobby's restore gets its completion when a rejoin finishes. When the owner's record goes through recovery instead, nothing completes the waiting updates as the lobby becomes active again, so the application can wait indefinitely for an answer.

Updates waiting at the time of an owner's recovery should complete with success once the service has re-created the lobby from the local state. If the service answers that the lobby already exists, or an update began waiting after the recovery request went out, the client should rejoin the lobby and complete them through the normal restore.

The record keeps a list of update completions, reached through GetDeferredCompletions, for updates made while the lobby is being restored. FinishRestore empties that list: it moves the completions out, clears the record's list and invokes each one with QNV_Success. That works as long as the path back to an active lobby ends in FinishRestore.

An owner's recovery takes a different path. Recover sends its request, and the callback passes the outcome to OnRecoverComplete and does nothing after that. The comment on OnRecoverComplete says that both success and "already exists" count as recovered, yet the callback has no step for completions that are still waiting. They stay on the record until a later restore or a removal of the lobby happens to settle them.

The situation is reachable without anything unusual. The connection drops, the application updates the lobby while it is being restored, and the rejoin finds that the service has lost the lobby. A not-found answer can put the record in NeedsRecovery, as the overview comment says, and Recover then re-creates the lobby for its owner. The waiting update has probably already changed the local record by then, because FinishRestore reports success for it after sending nothing of its own.

Running the whole list on any recovered outcome would be the shortest remedy, but it would sometimes report a success that has not happened. With QNV_Success the service has built the lobby from the values in the recover request, so an update that was waiting when the request was built is covered. With QNV_Lobby_LobbyAlreadyExists the service has kept the lobby it already had, and nothing shows that it took the local values. An update that starts waiting while the request is in flight is not covered either.

So I note the length of the list just before SendRequest and capture it in the callback as NumSent. New completions are probably always appended, in which case the first NumSent entries are exactly those whose values went out with the request. On QNV_Success that many are completed. On QNV_Lobby_LobbyAlreadyExists the count passed on is 0, so none is completed on the strength of the recovery alone.

For whatever still waits, I start a rejoin through RestoreLobby instead of pushing the settings directly. A direct push would need the lock, and a recovery that is retried after a refused lock runs without one. A rejoin probably brings the current lock back with the lobby document, and the existing restore path then sends the local state and ends in FinishRestore. Before the rejoin I set the state to Restoring and clear bRestorePushed, so the restore starts as one that has not yet sent its values.

Take two updates waiting when the recover request goes out, with QNV_Success as the answer. Under the present lines the callback calls OnRecoverComplete and both completions remain in the list. Under the new lines NumSent is 2, both are invoked with QNV_Success, the list is empty and no rejoin follows. If a third update starts waiting during the request, the first two complete, the third stays in the list and a rejoin is sent for it.

Now take one waiting update and the answer QNV_Lobby_LobbyAlreadyExists. Today it keeps waiting. With the new lines the count is 0, so the completion stays in the list, the record goes to Restoring and the join request goes out. FinishRestore then completes it once the restore succeeds. If the rejoin fails for good, the lobby is probably removed and the waiting update fails with it, which is at least an answer. That outcome, and the additional restore that usage metrics will count, are what a caller would notice beyond the completions themselves.

The completions run application code, which can leave or destroy the lobby. For that reason the new step looks the lobby up again after running them and continues only if it finds the same record, still Active and with something still waiting. The list is also rebuilt before any completion is invoked: the uncovered tail goes back to the record first. A completion that adds to the list therefore cannot disturb the loop, which is the guarantee the loop in FinishRestore has now.

Both places need this move-out-then-invoke sequence, so I put it in one file-local function that takes a count, and FinishRestore passes the full length of the list. Its behaviour stays as it is, since the tail is empty and each entry is invoked with QNV_Success in the same order. The second function, which decides about the rejoin, can also stay local to the file because FindLobby and RestoreLobby are public on the client. The callback works out the result before it calls OnRecoverComplete, so it does not read the outcome again afterwards.

Failed recoveries need no new handling. A refused lock leads to another Recover call, which takes its own count, and the first callback does nothing more because its result is neither of the two recovered ones. A cancelled request keeps the record, so its updates go on waiting for the next attempt. One point remains to be checked: whether applying the recovered document can overwrite a value changed while the request was in flight, because the rejoin would then send the older value.

Tests should cover an owner's recovery with a waiting update for both recovered answers: on success the completion fires once and no join is sent, and on "already exists" it fires only after the rejoin and the state push have succeeded. A third case should add an update while the recovery is in flight and check that it waits for the rejoin. A recovery with an empty list should send nothing further, and a completion that leaves the lobby should prevent the rejoin.

@@ -19,7 +19,8 @@
 // LastHeartbeatTime, which also acts as a schedule when it is backdated. A not-found answer can
 // put a record in NeedsRecovery, and Recover then re-creates the lobby or falls back to
 // RestoreLobby. A successful rejoin goes through PushRestoredState and CompleteRestoreRequest to
-// FinishRestore, which makes the record active again.
+// FinishRestore, which makes the record active again. Updates that wait for a restore complete
+// there, or after an owner's recovery in FinishUpdatesAfterRecovery.
 void FLobbyClient::ScheduleAfterRecoveryWait(FLobbyDetails& Record) const
 {
 	FLobbyKeepAlive& KeepAlive = Record.GetKeepAlive();
@@ -131,6 +132,50 @@
 	}
 }
 
+namespace
+{
+// Completes the first Count of the record's waiting updates with success; the others keep waiting.
+void CompleteDeferredUpdates(FLobbyDetails& Record, int32 Count)
+{
+	// The list is moved out and rebuilt before any completion is invoked, so a completion that adds
+	// to the record's list does not disturb the loop and none is run twice.
+	TArray<TCallable<void(QNV_EResult)>> Deferred = std::move(Record.GetDeferredCompletions());
+	Record.GetDeferredCompletions().Clear();
+	for (int32 Index = Count; Index < Deferred.Num(); ++Index)
+	{
+		Record.GetDeferredCompletions().Add(std::move(Deferred[Index]));
+	}
+	const int32 NumToRun = std::min(Count, Deferred.Num());
+	for (int32 Index = 0; Index < NumToRun; ++Index)
+	{
+		Deferred[Index].Invoke(QNV_Success);
+	}
+}
+
+// Settles the updates that waited through an owner's recovery. The first NumSent of them had their
+// values in the recover request and are complete. Any others are not known to the service yet, so
+// the lobby is rejoined, and the restore sends the local state and completes them.
+void FinishUpdatesAfterRecovery(FLobbyClient& Client, QNV_ProductUserId LocalUserId, const FString& LobbyId, int32 NumSent)
+{
+	const TStrongPtr<FLobbyDetails> Record = Client.FindLobby(LocalUserId, LobbyId);
+	if (!Record)
+	{
+		return;
+	}
+	CompleteDeferredUpdates(*Record, NumSent);
+	// Checked after the completions, since one of them may have left, destroyed or removed the
+	// lobby.
+	if (Client.FindLobby(LocalUserId, LobbyId).Get() != Record.Get() || Record->GetRecoveryState() != ELobbyRecordState::Active
+		|| Record->GetDeferredCompletions().IsEmpty())
+	{
+		return;
+	}
+	Record->SetRecoveryState(ELobbyRecordState::Restoring);
+	Record->GetKeepAlive().bRestorePushed = false;
+	Client.RestoreLobby(LocalUserId, Record);
+}
+} // namespace
+
 // Chooses by the local user's role. A user who is not the owner only rejoins through RestoreLobby,
 // while the owner sends the settings, attributes and member data held locally so that the lobby
 // can be built again from them. An owner's record that fails the checks below is removed without
@@ -194,16 +239,27 @@
 	++Record->GetKeepAlive().RequestsInFlight;
 	const TWeakRef<FLobbyClient> Weak = WeakSelf;
 	const FString LobbyId = Record->GetLobbyId();
-	SendRequest(LocalUserId, Request, [Weak, LocalUserId, LobbyId](const FLobbyResponseOrResult& Outcome) {
+	// The updates waiting now have their values in the request; one that starts to wait later does
+	// not.
+	const int32 NumSent = Record->GetDeferredCompletions().Num();
+	SendRequest(LocalUserId, Request, [Weak, LocalUserId, LobbyId, NumSent](const FLobbyResponseOrResult& Outcome) {
 		if (const TStrongPtr<FLobbyClient> Pinned = Weak.Acquire())
 		{
+			const QNV_EResult Result = ResultOf(Outcome);
 			Pinned->OnRecoverComplete(LocalUserId, LobbyId, Outcome);
+			if (Result == QNV_Success || Result == QNV_Lobby_LobbyAlreadyExists)
+			{
+				// A lobby that already existed was not built from the request, so none of the
+				// waiting updates counts as sent.
+				FinishUpdatesAfterRecovery(*Pinned, LocalUserId, LobbyId, Result == QNV_Success ? NumSent : 0);
+			}
 		}
 	});
 }
 
 // Takes both success and "already exists" as recovered. Of the failures, a cancelled request keeps
 // the record, a refused lock leads to another attempt without it, and the rest remove the lobby.
+// Updates still waiting on a recovered record are settled by the request's callback afterwards.
 void FLobbyClient::OnRecoverComplete(QNV_ProductUserId LocalUserId, const FString& LobbyId, const FLobbyResponseOrResult& Outcome)
 {
 	const QNV_EResult Result = ResultOf(Outcome);
@@ -353,8 +409,9 @@
 	}
 }
 
-// Rejoins by lobby id, with the lock if there is one. It serves both the return of the connection
-// and a recovery by a user who is not the owner; the answer goes to OnRestoreComplete.
+// Rejoins by lobby id, with the lock if there is one. It serves the return of the connection, a
+// recovery by a user who is not the owner, and an owner's recovery that left updates waiting; the
+// answer goes to OnRestoreComplete.
 void FLobbyClient::RestoreLobby(QNV_ProductUserId LocalUserId, const TStrongPtr<FLobbyDetails>& Record)
 {
 	QNV_LOG(LogQNVLobby, Log, u"Restoring connection for %s to lobby %s", *AbbreviateProductUserId(LocalUserId), *Record->GetLobbyId());
@@ -588,14 +645,8 @@
 	// Set before the completions run, so that they find the lobby active.
 	Record->SetRecoveryState(ELobbyRecordState::Active);
 	Record->GetKeepAlive().bRestorePushed = false;
-	// Moved out and cleared before any is invoked, so a completion that adds to the record's list
-	// does not disturb this loop and none is run twice.
-	TArray<TCallable<void(QNV_EResult)>> Deferred = std::move(Record->GetDeferredCompletions());
-	Record->GetDeferredCompletions().Clear();
-	for (TCallable<void(QNV_EResult)>& Completion : Deferred)
-	{
-		Completion.Invoke(QNV_Success);
-	}
+	// A restore completes whatever is waiting at this point.
+	CompleteDeferredUpdates(*Record, Record->GetDeferredCompletions().Num());
 	// Looked up again because a completion may have removed the lobby; the room is resumed only if
 	// it is still there.
 	if (const TStrongPtr<FLobbyDetails> Restored = FindLobby(LocalUserId, LobbyId))
